The type parser does not accept the standard SQL spellings CHARACTER VARYING, CHAR VARYING and BINARY VARYING. It knows the first word, but treats VARYING as a token that does not belong to the type, so portable CAST expressions and table definitions have to be rewritten with VARCHAR or VARBINARY. Please accept these three spellings, in any letter case, with the size in parentheses still following the type. They should give the same type and sub-type as VARCHAR and VARBINARY respectively. INTEGER IDENTITY, INT IDENTITY and the one-word names must keep their present results.

The type table holds one word per row. Once a row matches, the parser copies its `DataType` and `SubType` into the node and calls `NextToken()`. The only second word it then considers is `IDENTITY`, and only when `integerName` is true, which means a `dtInteger` row whose sub-type is -1. Nothing looks for `VARYING`, so the standard names of the variable-length types have no way in.

Take `CHARACTER VARYING(20)`. Today the CHARACTER row matches, the node gets `dtString` and `dstFixedChar`, and the parser moves on to `VARYING`. `integerName` is false, so that token is left where it is. The row is marked `Sizes::Required`, so the size code most probably asks for an opening parenthesis next and raises a parse error. `BINARY VARYING(16)` goes the same way, with `dtBytes` in the node and the parser standing on `VARYING`.

I want each row to say which second word may follow its name and which numbers the pair stands for. That is three more fields on `SqlType`: the word, its data type and its sub-type. With default member initializers, the rows that take no second word stay as they are, and a null word means that there is nothing to check. CHARACTER and CHAR then name `VARYING` with `dtString` and `dstNone`, which are exactly the values in the VARCHAR row. BINARY names `VARYING` with `dtVarBytes` and -1, as the VARBINARY row does.

The smaller alternative is another `if` beside the `IDENTITY` one. It would need to tell CHAR from the other `dtString` rows and BINARY from BYTES, and BYTES has the same numbers as BINARY, so testing the numbers as `integerName` does cannot separate them. Adding rows named "CHARACTER VARYING" does not work either, because `CheckTokenSymbol` compares one identifier token with the whole word. Since `IDENTITY` is the same kind of rule, I move it into the INTEGER and INT rows, and `integerName` goes away. AUTOINC and LARGEINT name no second word, so `IDENTITY` after them is still not taken as part of the type.

In the function I keep the numbers in two locals, starting from the row's own values, and replace them when the second word is found. The node is written once, after that decision. For CHARACTER VARYING this means that `dstFixedChar` never reaches the node. The -1 rule still holds: BINARY VARYING leaves the node's sub-type alone, just as BINARY and VARBINARY do. Writing the node after `NextToken()` instead of before it only matters if the scanner raises on the following token, and then the call does not return a type at all.

With the new lines, `CHARACTER VARYING(20)` matches the CHARACTER row, finds `VARYING`, and gives the node `dtString` and `dstNone`, with the parser on the opening parenthesis. `INT IDENTITY` matches the INT row, finds its second word and stores `dtInteger` with `dstAutoInc`, which is what it stores today. Plain `CHAR(5)` finds a parenthesis where the second word could be, so it keeps `dtString` and `dstFixedChar`.

The size rule stays with the row, so the new spellings need a size exactly as CHAR and BINARY do, and a missing one should still be an error. Texts that parse today should not change meaning, because an identifier directly after CHARACTER, CHAR or BINARY is probably always an error at present. Both CAST and the table definition parser call `ParseDataTypeExpression`, so both gain the spellings without any change of their own.

A test should parse each of the three spellings and compare type, sub-type and size argument with those of VARCHAR or VARBINARY, including one in lower case. It should also pin `INTEGER IDENTITY` and `INT IDENTITY` against AUTOINC, and check that `CHAR(5)` remains fixed-length. Two negative cases are worth having: `CHAR VARYING` without a size, and `BYTES VARYING(16)`, which stays unsupported because the BYTES row names no second word.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Matches the current token against a table of type names, copies the matching row's numbers into
-// the caller's node, and then reads the sizes which that row calls for. The parser must stand on
-// the type name at the start; on success it stands on the first token after the type and its
-// sizes.
+// Matches the current token against a table of type names, and the token after it against the
+// second word which the matching row allows. Copies the numbers of the spelling found into the
+// caller's node, and then reads the sizes which that row calls for. The parser must stand on the
+// type name at the start; on success it stands on the first token after the type and its sizes.
 enum class Sizes { None, Optional, Required };
 
 struct SqlType {
@@ -17,6 +17,12 @@
     std::uint8_t DataType;
     int SubType; // -1: the node keeps its sub-type
     Sizes SizeSyntax;
+    // An optional word after the name, and the numbers that the two words together stand for in
+    // place of the row's own. The sizes follow the second word by the same SizeSyntax. nullptr:
+    // the name is complete by itself.
+    const char* SecondWord = nullptr;
+    std::uint8_t SecondDataType = dtNone;
+    int SecondSubType = -1; // -1 as for SubType
 };
 
 // Names are compared as whole identifiers and none appears twice, so the order of rows does not
@@ -24,21 +30,21 @@
 constexpr SqlType kSqlTypes[] = {
     {"SMALLINT", dtSmallInt, -1, Sizes::None},
     {"WORD", dtWord, -1, Sizes::None},
-    {"INTEGER", dtInteger, -1, Sizes::None},
-    {"INT", dtInteger, -1, Sizes::None},
+    {"INTEGER", dtInteger, -1, Sizes::None, "IDENTITY", dtInteger, dstAutoInc},
+    {"INT", dtInteger, -1, Sizes::None, "IDENTITY", dtInteger, dstAutoInc},
     {"LARGEINT", dtLargeInt, -1, Sizes::None},
     {"AUTOINC", dtInteger, dstAutoInc, Sizes::None},
     {"DECIMAL", dtDecimal, -1, Sizes::Optional},
     {"NUMERIC", dtDecimal, -1, Sizes::Optional},
     {"FLOAT", dtFloat, -1, Sizes::Optional},
     {"MONEY", dtFloat, dstMoney, Sizes::None},
-    {"CHARACTER", dtString, dstFixedChar, Sizes::Required},
-    {"CHAR", dtString, dstFixedChar, Sizes::Required},
+    {"CHARACTER", dtString, dstFixedChar, Sizes::Required, "VARYING", dtString, dstNone},
+    {"CHAR", dtString, dstFixedChar, Sizes::Required, "VARYING", dtString, dstNone},
     {"VARCHAR", dtString, dstNone, Sizes::Required},
     {"WIDECHAR", dtString, dstWideString, Sizes::Required},
     {"GUID", dtString, dstGuid, Sizes::None},
     {"BYTES", dtBytes, -1, Sizes::Required},
-    {"BINARY", dtBytes, -1, Sizes::Required},
+    {"BINARY", dtBytes, -1, Sizes::Required, "VARYING", dtVarBytes, -1},
     {"VARBYTES", dtVarBytes, -1, Sizes::Required},
     {"VARBINARY", dtVarBytes, -1, Sizes::Required},
     {"DATE", dtDate, -1, Sizes::None},
@@ -71,16 +77,18 @@
         if (ignoreMissing) return false;
         ExpectedExpressionError("SQL data type", false);
     }
-    node.FDataType = type->DataType;
-    if (type->SubType >= 0) node.FSubType = static_cast<std::uint8_t>(type->SubType);
-    // True for INTEGER and INT but not for AUTOINC, which already names its sub-type. INTEGER
-    // IDENTITY therefore ends with the same type and sub-type as AUTOINC.
-    const bool integerName = type->DataType == dtInteger && type->SubType < 0;
+    std::uint8_t dataType = type->DataType;
+    int subType = type->SubType;
     NextToken();
-    if (integerName && CheckTokenSymbol("IDENTITY")) {
-        node.FSubType = dstAutoInc;
+    // INTEGER IDENTITY ends with the same type and sub-type as AUTOINC, CHARACTER VARYING with
+    // those of VARCHAR, and BINARY VARYING with those of VARBINARY.
+    if (type->SecondWord && CheckTokenSymbol(type->SecondWord)) {
+        dataType = type->SecondDataType;
+        subType = type->SecondSubType;
         NextToken();
     }
+    node.FDataType = dataType;
+    if (subType >= 0) node.FSubType = static_cast<std::uint8_t>(subType);
     const TQUELDAParseOptions inner = WithoutParseOption(options, pmAllowAllFields);
     auto sizeArgument = [&](int index) {
         ExprTreePtr size = ParseExpression8(inner);
